Measurements are read badly. "5bn" becomes five billion, but the unit in "12 cm", "5ft", "120 bpm" or "16 GB" reaches the voice as bare letters, which it may spell out or stumble over.

After a number, written directly against it or one space away, please have these read as words: bpm, cc, cl, cm, dB, deg, dl, ft, gal, Gb, GB, GHz, hr, hrs and Hz. Where a unit has a singular, a plain 1 should get it, so "1 ft" is one foot while "0.1 cm" stays plural. The same letters without a number before them should read as they do today.

The tables already expand a few abbreviations. The row for "bn" emits " billion ", and its comment explains that a "b" after a digit still starts a word, so "5bn" comes out as "5 billion ". Apart from "gal/", the units of measure asked for here have no such rows. In "12 cm wide" the "cm" is copied, and the voice is left to guess what two consonants mean.

A plain literal row is not enough, because these symbols are short and collide with ordinary text. An unconditional row for "ft" would also hit "FT" as an abbreviation of something else, and one for "gal" would hit the start of "gallery". What separates a unit from those is the number in front of it, the end of the word behind it, and its capitals. `WordRow` already has a place for all three: `exact`, `followedBy(Follow::wordEnd)` and `onlyIf`.

For the number I want a `ContextTest` that looks at the text directly. `arithmeticIsNoun` uses the lower-cased neighbouring words, but those are only current in groups that refresh them, and the groups concerned here use `Refresh::none`. Switching them to a refresh would prepare strings at every word start in those groups just to look at a digit or two. `ScanState::at` is cheaper, and it answers `noCharacter` for any place outside the text. At position 0 the subtraction wraps to a huge index, which is outside the text too, so no separate guard is needed.

`endOfNumber` steps back over one space if there is one, so "5cm" and "5 cm" take the same path. `countsUnit` then asks whether a digit stands just before that place. That also covers "5.5 cm" and "1,000 cm", since both end in a digit. A hyphen is neither a space nor a digit, so "10-ft" is still copied, which suits me because "ten feet pole" would be wrong there. "10 ft pole" without the hyphen does become "feet", and I accept that.

`Follow::wordEnd` treats digits and punctuation as the end of a word, so alone it would turn "5 cm/s" into "centimetres/s" and "5 cm2" into "centimetres2". Both are worse than leaving the text alone. `unitEndsHere` therefore walks to the end of the letters and refuses a slash or a digit there. Such compounds, and "5ft6", stay exactly as written. The walk is short, because the condition is asked only once the literal and the following character hold, so it only covers the symbol itself.

Singulars need a second condition. `countsOneUnit` requires the digit before the unit to be a 1 that is not preceded by another digit, a full stop or a comma. So "1 ft" gives "foot", while "21 ft", "0.1 ft" and "1,1 ft" fall through to the plural row. Because rows are tried in table order and the first that applies wins, each singular row has to stand above its plural row.

Writing three modifiers on every row would bury the tables, so two small row makers, `oneUnit` and `unit`, carry them. They return ordinary `WordRow` values and remain `constexpr`, so the compile-time check of the tables still applies. The longest piece is " cubic centimetres" at 18 characters, under the limit of 24 in `maxPieceLength`, and every symbol has the two characters the table check demands. That last rule is also why a lone "g" for grams is not in the list.

Each piece starts with a space, as the "bn" piece does, because the number may touch the symbol. With a space already in the text the output then holds two: "12 cm wide" goes from "12 cm wide" to "12  centimetres wide". The "bn" row does the same for "5 bn", and a second space should make no difference to a voice. Choosing the space dynamically would need a new kind of row for no audible gain. No trailing space is needed, since the character after the symbol is not consumed and gets scanned normally.

Two more traces show the differences. "5cm" is copied as "5cm" today and becomes "5 centimetres". "1 hr" is copied today and becomes "1  hour", whereas "1 hrs" becomes "1  hours", because "hrs" has only the plural row. "GB" and "Gb" give gigabytes and gigabits, which works only because the comparison is exact.

Existing rows keep their precedence because I append the new ones at the end of each table. "gal/" still matches first and gives "gallons per ", with or without a number, and the new "gal" rows would refuse the slash anyway. The cost is some remaining ambiguity: "3 gal pals" would now read as gallons. After a number, the lower-case "gal" is far more often the measure, so I take that.

One thing outside these tables has to be checked. `respellTextStream` parts a long text only where what follows is rewritten exactly as in the whole, and the new conditions look back over one space to a number. The parting is probably done at sentence or line boundaries, where this cannot matter, but if it can fall between "5 " and "cm", the windowed output would differ from the whole.

Tests should pin each symbol once directly after a number and once after a space, plus the singular against "21", "0.1" and "1,1". They should also pin the refusals: "cm" at the very start of the text, "cm" after a word, "10-ft", "5 cm/s", "5 cm2" and "5 FT". A unit as the last characters of the text deserves a case as well, since there both the following character and the walk meet `noCharacter`. Finally, a windowed run over text full of measurements should equal `respellText` on the same input.

@@ -16,6 +16,42 @@
 bool arithmeticIsNoun(const ScanState& s) {
     return isOneOf(s.previousWordLowerCased, possessives) ||
            isOneOf(s.nextWordLowerCased, wordsAfterArithmeticNoun);
+}
+
+// Where the number before the current word ends, if there is one: "5cm" and "5 cm" are the same
+// measurement. Positions before the text wrap around and read as no character.
+std::size_t endOfNumber(const ScanState& s) {
+    return s.at(s.position - 1) == u' ' ? s.position - 1 : s.position;
+}
+
+// A unit that goes on after its letters ("cm/s", "cm2", "5ft6") is copied as it stands.
+bool unitEndsHere(const ScanState& s) {
+    std::size_t p = s.position;
+    while (belongsToWord(s.at(p)))
+        ++p;
+    return s.at(p) != u'/' && !isDigit(s.at(p));
+}
+
+bool countsUnit(const ScanState& s) {
+    return isDigit(s.at(endOfNumber(s) - 1)) && unitEndsHere(s);
+}
+
+// Only a plain 1 takes the singular; "21", "0.1" and "1,1" do not.
+bool countsOneUnit(const ScanState& s) {
+    const std::size_t end = endOfNumber(s);
+    const int before = s.at(end - 2);
+    return s.at(end - 1) == u'1' && !isDigit(before) && before != u'.' && before != u',' &&
+           unitEndsHere(s);
+}
+
+// A unit symbol is told from other words by the number before it and by its exact capitals. The
+// piece starts with a space because the number may touch the symbol.
+constexpr WordRow unit(Word symbol, Word piece) {
+    return exact(symbol, piece).followedBy(Follow::wordEnd).onlyIf(countsUnit);
+}
+// The singular of a unit; it stands before the unit() row of the same symbol.
+constexpr WordRow oneUnit(Word symbol, Word piece) {
+    return exact(symbol, piece).followedBy(Follow::wordEnd).onlyIf(countsOneUnit);
 }
 
 constexpr WordRow rowsA[] = {
@@ -44,6 +80,7 @@
     anyCase(u"buzzfeed", u"buz feed"),
     // After a digit the "b" still starts a word, so "5bn" reads as five billion.
     anyCase(u"bn", u" billion "),
+    unit(u"bpm", u" beats per minute"),
 };
 
 constexpr WordRow rowsC[] = {
@@ -57,12 +94,24 @@
     keep(u"cholesterol"),
     // The "O2" after the "C" follows a letter, so it is copied.
     exact(u"CO2", u"C ").consumingOnly(u"C"),
+    oneUnit(u"cm", u" centimetre"),
+    unit(u"cm", u" centimetres"),
+    oneUnit(u"cl", u" centilitre"),
+    unit(u"cl", u" centilitres"),
+    oneUnit(u"cc", u" cubic centimetre"),
+    unit(u"cc", u" cubic centimetres"),
 };
 
 constexpr WordRow rowsD[] = {
     anyCase(u"despic", u"despicc"),
     anyCase(u"denier", u"den eyer"),
     exact(u"Dr.", u"doctor"),
+    oneUnit(u"dB", u" decibel"),
+    unit(u"dB", u" decibels"),
+    oneUnit(u"deg", u" degree"),
+    unit(u"deg", u" degrees"),
+    oneUnit(u"dl", u" decilitre"),
+    unit(u"dl", u" decilitres"),
 };
 
 constexpr WordRow rowsE[] = {
@@ -77,6 +126,8 @@
 constexpr WordRow rowsF[] = {
     anyCase(u"fe", u"fey").followedBy(Follow::wordEnd),
     anyCase(u"fiat", u"fee'at"),
+    oneUnit(u"ft", u" foot"),
+    unit(u"ft", u" feet"),
 };
 
 constexpr WordRow rowsG[] = {
@@ -84,6 +135,14 @@
     keep(u"gravest"),
     exact(u"Gm", u"G m"),
     exact(u"GM", u"G m"),
+    oneUnit(u"gal", u" gallon"),
+    unit(u"gal", u" gallons"),
+    // Only the capitals tell bytes from bits.
+    oneUnit(u"GB", u" gigabyte"),
+    unit(u"GB", u" gigabytes"),
+    oneUnit(u"Gb", u" gigabit"),
+    unit(u"Gb", u" gigabits"),
+    unit(u"GHz", u" gigahertz"),
 };
 
 constexpr WordRow rowsH[] = {
@@ -91,6 +150,10 @@
     keep(u"helicopter"),
     anyCase(u"hola", u"ola"),
     anyCase(u"hearten", u"harten"),
+    oneUnit(u"hr", u" hour"),
+    unit(u"hr", u" hours"),
+    unit(u"hrs", u" hours"),
+    unit(u"Hz", u" hertz"),
 };
 
 } // namespace
